The parametrised synthetic plates are counted without any exclusion zone, so nothing there shows what a zone does to the per-category counts when a plate has two colour classes, or on the light medium. The test also never compares a mark's own category with the colour of the colony it sits on. We want some of these plates counted with zones over known colonies. The totals, categories and remaining marks must be right, and adding or lifting zones on a recount must change only the covered marks. The existing cases keep their checks.

The parametrised test builds a plate from a Cas, sets the medium and the classes, counts once, and compares the total and the categories with the ground truth. It never sets t.exclusions, so each of its five cases lists every colony of the plate. That leaves the link between exclusion zones and colour classes untested here: a zone has to lower the count of the right category, and these are the cases that have two classes.

There is a second, smaller gap in the same loop. Each mark is matched to a true colony and checked for duplicates, but m.classe is not looked at. If two colonies of different colours swapped categories, both t.total and t.categories would still be correct. Once a zone hides part of one class, I want to know that the surviving marks carry the category of their own colony, so this check belongs with the zone cases.

I make the zone an option of Cas, a count of fixed colonies to hide, with a default of 0. The five existing entries keep their five initialisers and their meaning, because zero hidden colonies gives the same expected total as today. A separate fixture with its own parameter struct would repeat the plate setup and the expected-category logic, so extending Cas is cheaper and keeps all the cases in one table.

The zones themselves are where the expectation could become fragile. A large polygon across the dish would probably pass near some randomly placed colony, and a mark one pixel away from the true centre could then fall on the other side of the edge. I avoid this by putting one small square around each chosen fixed colony, so that the result depends on positions the plate specification gives.

The polygons are in 1/10000 of the picture height, and en_pixels scales them and rounds. With a half side of 120 units, the first fixed colony of a 704-pixel plate, centred at (528, 352), has its centre at (7500, 5000). The corners at 7380 and 7620 become 520 and 536 in x, and those at 4880 and 5120 become 344 and 360 in y. At 1024 pixels the same square has a half side of 12 pixels.

That size is chosen from both sides. The test accepts a mark within 2 pixels of the true centre, and 8 pixels leaves ample room for that. The corner of the square is about 11.3 pixels from its centre at 704, while a fixed colony of radius 8 and another of radius 5 or more cannot have centres closer than 13 pixels without overlapping. At 1024 the figures are about 17 and 18.9. No neighbour's centre can therefore lie inside a square, and I assert that the number of true centres covered equals the number asked for, so a bad square fails loudly instead of shifting the expectation.

The expected categories are still built from the ground truth, but a colony whose centre lies in a zone is counted as hidden instead of being added to a category. For claires_704_deux on a plate of N colonies, the present lines expect a total of N and categories of 0, N - 6 and 6, since the six fixed colonies carry the second colour. The same lines with no zone still expect exactly that after the change.

For claires_704_deux_zones, which hides three fixed colonies on an identical plate, the new lines expect a total of N - 3 and categories of 0, N - 6 and 3. For sombres_1024_deux_zones, which hides all six, they expect a total of N - 6 and categories of 0, N - 6 and 0. That last one is a useful edge case, because the second category must still be reported, with a count of zero, when its only colonies are hidden.

All four new cases reuse a size, medium and class count that an existing case already has. The seed is the sum of the size and the medium, so the picture is the same as that of its counterpart without zones. If a zone case fails while its counterpart passes, the zone is the cause. The comment beside the seed speaks of two light 704-pixel cases, which is no longer true, so it has to be reworded.

In the first test the zones are set before the first count, so the engine prepares the plate with them in place. A recount is a different path, because the engine reuses its preparation when the picture, outline and medium are unchanged. I add a second parametrised test for it: count without zones, count with them, then count without them again. The zoned list must equal the first list minus the marks inside the zones, in the same order, and the last list must equal the first.

That second test runs for the cases without zones too. There it passes an empty set of polygons, which is not the same as a null pointer, and it should take nothing out. It also gives the light medium a recount check at no extra cost in code, and I see no reason to skip those cases.

Comparing two mark lists field by field is what the end of the dark-plate test already does, with an assertion on the length followed by a loop over position, area and category. I move that into a helper and call it from both tests. The assertion inside a helper only leaves the helper, but in the dark-plate test nothing follows the comparison, so the behaviour there is the same. The messages gain the mark index.

The medium and class settings also move into a function, because two tests now need them. The comment saying that the colours must agree with plaque() moves along with them. The rule that turns a true colour into category 1 or 2 becomes a function for the same reason: the expected counts and the per-mark check have to use one definition.

What the new checks pin down is that a zone removes the marks it covers, lowers only the categories of those colonies, and leaves no trace after it is lifted. None of them depends on concentrations or on the area that zones take out of the dish, so they say nothing about those. They rest on the engine testing the same centre that it lists, which the interface describes, and the squares leave several pixels of margin around the fixed colonies in any case.

@@ -25,14 +25,18 @@
     int milieu;
     bool claires;
     int classes;  // 1 or 2 colour classes
+    // How many of the six fixed colonies lie under an exclusion zone, 0 to 6. With two classes the
+    // fixed colonies are the ones of class 2.
+    int exclues = 0;
 };
 
 synthetic::PlateSpec plaque(const Cas& c)
 {
     synthetic::PlateSpec spec;
     spec.size = c.taille;
-    // The two 704-pixel light cases share seed 706 (704 + 2), so their specs differ only in the
-    // colour of the six fixed colonies.
+    // Cases of one size and medium share a seed: it is 706 (704 + 2) for all the 704-pixel light
+    // ones, so their specs differ at most in the colour of the six fixed colonies. A case with
+    // zones thus counts the same picture as the case without them.
     spec.seed = static_cast<std::uint32_t>(c.taille + c.milieu);
     spec.agar = c.claires ? RGB(150, 110, 60) : RGB(215, 190, 140);
     const COLORREF a = c.claires ? creme : brun;
@@ -57,30 +61,85 @@
     return spec;
 }
 
-class Synthetique : public ::testing::TestWithParam<Cas> {};
-
-TEST_P(Synthetique, CountsAndPlacesEveryColony)
-{
-    const Cas& c = GetParam();
-    Comptage t(plaque(c));
-    t.parametres.m_milieu = c.milieu;
+// One exclusion square around each of the first `nombre` fixed colonies, in 1/10000 of the height.
+// At 704 pixels the first goes from (520, 344) to (536, 360) around (528, 352). Its corners are
+// about 11.3 pixels from the centre, and a fixed colony (radius 8) and another one (radius 5 or
+// more) that do not overlap have their centres at least 13 apart: a square covers one centre only.
+comptage_test::Polygones zones_de(const synthetic::PlateSpec& spec, int nombre)
+{
+    comptage_test::Polygones zones;
+    const double unite = 10000.0 / spec.size;
+    const int d = 120;
+    for (int i = 0; i < nombre; ++i) {
+        const synthetic::Colony& fixe = spec.colonies[static_cast<std::size_t>(i)];
+        const int x = static_cast<int>(std::lround(fixe.x * unite));
+        const int y = static_cast<int>(std::lround(fixe.y * unite));
+        zones.m_polygones.push_back(
+            std::vector<CPoint>{{x - d, y - d}, {x + d, y - d}, {x + d, y + d}, {x - d, y + d}});
+    }
+    return zones;
+}
+
+// The medium and the colour classes of a case.
+void regle(const Cas& c, CParametres_comptage& p)
+{
+    p.m_milieu = c.milieu;
     // Must be the same choice as in plaque(), since the classes and the expected categories are
     // both matched on these colours.
-    const COLORREF a = c.claires ? creme : brun;
-    const COLORREF b = c.claires ? rose : violet;
-    t.parametres.m_classes[0] = {true, a};
+    p.m_classes[0] = {true, c.claires ? creme : brun};
     if (c.classes == 2)
-        t.parametres.m_classes[1] = {true, b};
+        p.m_classes[1] = {true, c.claires ? rose : violet};
     // One more than the colour classes, because class k of m_classes is counted in category k + 1.
-    t.parametres.m_nombre_categories = c.classes + 1;
+    p.m_nombre_categories = c.classes + 1;
+}
+
+// The category in which a true colony of that colour has to be counted.
+int classe_attendue(const Cas& c, COLORREF couleur)
+{
+    return c.classes == 2 && couleur == (c.claires ? rose : violet) ? 2 : 1;
+}
+
+void compare_listes(const std::vector<CMarque_colonie>& obtenue, const std::vector<CMarque_colonie>& attendue)
+{
+    // Stops here on a different length, as the loop indexes both lists together and expects the
+    // same order.
+    ASSERT_EQ(obtenue.size(), attendue.size());
+    for (std::size_t i = 0; i < attendue.size(); ++i) {
+        EXPECT_EQ(obtenue[i].x, attendue[i].x) << "mark " << i;
+        EXPECT_EQ(obtenue[i].y, attendue[i].y) << "mark " << i;
+        EXPECT_EQ(obtenue[i].surface, attendue[i].surface) << "mark " << i;
+        EXPECT_EQ(obtenue[i].classe, attendue[i].classe) << "mark " << i;
+    }
+}
+
+class Synthetique : public ::testing::TestWithParam<Cas> {};
+
+TEST_P(Synthetique, CountsAndPlacesEveryColony)
+{
+    const Cas& c = GetParam();
+    const synthetic::PlateSpec spec = plaque(c);
+    const comptage_test::Polygones zones = zones_de(spec, c.exclues);
+    const auto dedans = zones.en_pixels(c.taille);
+    Comptage t(spec);
+    regle(c, t.parametres);
+    // Set before the first count, so that the plate is prepared with the zones in place.
+    if (c.exclues > 0)
+        t.exclusions = &zones;
     t.compte();
 
     const auto& verite = t.plaque.colonies;
     // Entry 0 stays at 0, so a colony that the count puts in no colour class fails the comparison.
     std::vector<int> attendu(static_cast<std::size_t>(c.classes + 1), 0);
-    for (const auto& v : verite)
-        ++attendu[c.classes == 2 && v.colour == b ? 2 : 1];
-    EXPECT_EQ(t.total, static_cast<int>(verite.size()));
+    int cachees = 0;
+    for (const auto& v : verite) {
+        if (dedans(static_cast<int>(v.x), static_cast<int>(v.y)))
+            ++cachees;
+        else
+            ++attendu[static_cast<std::size_t>(classe_attendue(c, v.colour))];
+    }
+    // Each square covers its own colony and no other.
+    ASSERT_EQ(cachees, c.exclues);
+    EXPECT_EQ(t.total, static_cast<int>(verite.size()) - cachees);
     EXPECT_EQ(t.categories, attendu);
     // Holds the true colonies already matched, so a colony marked twice is caught even when a
     // missed one keeps the total right.
@@ -89,7 +148,41 @@
         const int i = t.colonie_vraie(m, 2.0);
         EXPECT_GE(i, 0) << "mark at " << m.x << ", " << m.y;
         EXPECT_TRUE(trouvees.insert(i).second) << "two marks on colony " << i;
-    }
+        EXPECT_FALSE(dedans(m.x, m.y)) << "excluded mark at " << m.x << ", " << m.y;
+        // Two colonies that swap their categories leave the counts above right.
+        if (i >= 0) {
+            EXPECT_EQ(m.classe, classe_attendue(c, verite[static_cast<std::size_t>(i)].colour))
+                << "category of colony " << i;
+        }
+    }
+}
+
+// Zones put on a counted plate and lifted again: they take out the marks they cover and leave the
+// others as they were. A case without zones hands over an empty set, which takes out nothing.
+TEST_P(Synthetique, ZonesTakeOutOnlyTheirMarksOnARecount)
+{
+    const Cas& c = GetParam();
+    const synthetic::PlateSpec spec = plaque(c);
+    const comptage_test::Polygones zones = zones_de(spec, c.exclues);
+    const auto dedans = zones.en_pixels(c.taille);
+    Comptage t(spec);
+    regle(c, t.parametres);
+    t.compte();
+    const std::vector<CMarque_colonie> toutes = t.liste;
+    std::vector<CMarque_colonie> dehors;
+    for (const CMarque_colonie& m : toutes)
+        if (!dedans(m.x, m.y))
+            dehors.push_back(m);
+    EXPECT_EQ(toutes.size() - dehors.size(), static_cast<std::size_t>(c.exclues));
+
+    t.exclusions = &zones;
+    t.compte();
+    EXPECT_EQ(t.total, static_cast<int>(dehors.size()));
+    compare_listes(t.liste, dehors);
+
+    t.exclusions = nullptr;
+    t.compte();
+    compare_listes(t.liste, toutes);
 }
 
 // The last argument names each case after nom, which must therefore stay unique and use only
@@ -99,7 +192,12 @@
                                            Cas{"claires_704_deux", 704, 2, true, 2},
                                            Cas{"claires_1024_deux", 1024, 2, true, 2},
                                            Cas{"sombres_704_une", 704, 20, false, 1},
-                                           Cas{"sombres_1024_deux", 1024, 20, false, 2}),
+                                           Cas{"sombres_1024_deux", 1024, 20, false, 2},
+                                           Cas{"claires_704_deux_zones", 704, 2, true, 2, 3},
+                                           Cas{"claires_1024_deux_zones", 1024, 2, true, 2, 1},
+                                           Cas{"sombres_704_une_zones", 704, 20, false, 1, 4},
+                                           // All of class 2 hidden: its category is left at 0.
+                                           Cas{"sombres_1024_deux_zones", 1024, 20, false, 2, 6}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
@@ -168,15 +266,7 @@
     // Without the zone again, a recount gives the first list back.
     t.exclusions = nullptr;
     t.compte(0.8f);
-    // Stops here on a different length, as the loop indexes both lists together and expects the
-    // same order.
-    ASSERT_EQ(t.liste.size(), avant.size());
-    for (std::size_t i = 0; i < avant.size(); ++i) {
-        EXPECT_EQ(t.liste[i].x, avant[i].x);
-        EXPECT_EQ(t.liste[i].y, avant[i].y);
-        EXPECT_EQ(t.liste[i].surface, avant[i].surface);
-        EXPECT_EQ(t.liste[i].classe, avant[i].classe);
-    }
+    compare_listes(t.liste, avant);
 }
 
 }  // namespace
